Large money and decimal amounts compare wrongly in queries. Two Currency or Decimal values that differ only in their last digits can be treated as equal, and the same happens when such a value is compared with a number held in text. A large whole Currency amount can also fail to equal the same number stored as a Double or Decimal, because its conversion to a double is slightly off. Currency and Decimal values should compare to their last digit with each other, with whole numbers and with numeric text. The double of a Currency should be the nearest one. Comparisons with Single, Double and dates should stay comparisons of doubles.

CompareValues handles every pair of numeric values with one expression, cmp(ToDouble(a), ToDouble(b)). That is exact for bools, bytes, shorts and longs, because a double holds all of them. It is not exact for the two kinds that exist to keep decimal digits. A Currency is a 64-bit count of ten-thousandths and a Decimal has up to 28 digits, while a double has 53 bits, which is between 15 and 17 decimal digits. Past that point different values share a double, and cmp returns 0 for them.

Take Currency 100000000000000.0001 and 100000000000000.0002. Their units are 1000000000000000001 and 1000000000000000002. Neighbouring doubles near 10^18 are 128 apart, so both counts become 10^18 and both amounts become 1E14. The present code says they are equal. The same happens to Decimal 12345678901234567.89 and 12345678901234567.90, since doubles of that size are 2 apart. Both aggregate.cc and eval.cc call CompareValues, so conditions and probably Min and Max inherit the wrong answer.

There is a second fault, in ToDouble itself. The Currency case converts the units to a double and then divides by 10000.0, so a large amount is rounded twice. For Currency 123456789012345 the units are 1234567890123450000. Doubles of that size are 256 apart, and the nearest one is 112 units too high. Dividing gives a quotient about 0.0112 above the true amount, and the closest double to that quotient is 123456789012345.015625. So today this Currency compares greater than a Double or Decimal of 123456789012345, although all three are the same number.

I fix the conversion first, because the comparison rests on it. Up to 2^53 units the count itself is exact in a double, the division is the only rounding, and I leave that path as it is. Beyond 2^53 I convert the whole amount and the remaining ten-thousandths separately and add them. The whole part is below 10^15, so it is exact. The fraction's own rounding error is far smaller than the distance from any four-digit fraction to a rounding boundary it does not sit on. The sum is therefore the nearest double. In the example it is 123456789012345 plus 0, which is exactly right.

With that in place, the doubles of Currency and Decimal values never contradict the true order. Both are the nearest double to the value, and rounding to nearest keeps order. If two doubles differ, their order is the answer, and only a tie needs a closer look. CompareNumbers works that way: it returns on a difference, returns 0 on a tie when neither side is Currency or Decimal, and otherwise compares decimal digits. Long against Long costs no more than a few extra tests, and two Currency values skip doubles completely because their units can be compared directly.

For the tie I considered 128-bit arithmetic on the Decimal's hi, lo and scale. Bringing two values to a common scale can overflow even 128 bits, so that would need wider arithmetic or special cases. The digits are already available through ToString, which is documented as exact for currency and decimal. ReadDigits turns a written number into a sign, a string of significant digits with no zeros at either end, and the position of the decimal point. Two such numbers compare by sign, then by point, then by the digit strings in ordinary string order, and for negative numbers the result is turned round.

The string order is safe because trailing zeros are gone. "12" is a prefix of "125" and sorts before it, which is right when both have the same point. Decimal 1.50 and Currency 1.5000 both become "15" with point 1, so the scale plays no part. Zero has sign 0 and no digits whether it is written 0, 0.0000 or -0.0.

Booleans need care. Value::ToString gives "1" for True, but Jet's True is -1 and ToDouble already treats it so. DigitsOf therefore supplies "-1" itself. Otherwise True against Decimal -1 would tie as doubles and then come apart on the digits. For Single, Double and dates DigitsOf gives nothing, and CompareDigits answers 0 when either side has no digits, so those pairs keep the result of the double comparison.

That last point is deliberate. I could compare a Currency with a Double by the Double's exact binary value, but then Currency 0.1 would stop being equal to Double 0.1. A numeric constant in a condition probably often arrives as a Double too, so a strict rule could make a query miss a row it finds now. Where one side is binary floating point, comparing doubles is the reasonable meaning.

Text against a number has the same loss, since the text also goes through a double. Text "100000000000000.0002" against Currency 100000000000000.0001 gives 0 today. In CompareTextToNumber the doubles still tie, but the digits "1000000000000000002" and "1000000000000000001", both with point 15, give 1. Against a date the text is still tried as a date first and as a number second, and text that is neither still yields nullopt. With the number on the left I call the same function and negate its answer, so the two directions cannot drift apart.

ReadDigits runs on a text operand only after ParseNumber has accepted it, and strtod accepts more than plain decimal. Hexadecimal text stops at the "x" and returns nullopt, so the tie stands as it does now. Exponents are applied to the point, with a leading plus skipped because from_chars refuses it. An exponent too large for an int also returns nullopt. A NaN is neither less nor greater, falls through to the tie, has no digits and gives 0, as cmp does today.

AppendGroupKey stays on doubles, and I say why in a comment there. A key is made from one value without knowing what it will be matched with, and values that compare equal must share a key. A Currency with many digits still equals a Double that has the same nearest double, so adding its digits to the key would break hash matches between the two kinds. The cost is that grouping still puts Currency or Decimal values with the same double together. The better conversion does help here, because equal Currency, Decimal and Double amounts now give the same bytes.

One consequence needs watching. A sorted column that mixes Double with long Currency or Decimal values can hold two amounts that differ from each other while both tie with the same Double. Such a column should be rare, and the sort in select.cc is probably stable, but that is worth checking. Callers that do arithmetic through ToDouble, as eval.cc does for negation, also see a slightly different and more accurate result for Currency amounts beyond 2^53 units.

Tests should pin the two Currency amounts above in both orders, the two Decimals, and a negative pair so that the turned sign is covered. They should check Currency 123456789012345 against Double, Decimal and the value of ToDouble, Decimal 1.50 against Currency 1.5000, and True against Decimal -1. Text belongs on both sides, with "1.5E3", a leading plus and surrounding blanks. Currency 0.1 against Double 0.1 should still give 0. Finally, equal Currency and Double amounts should produce the same group key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,18 @@
   if (v.kind() == ValueKind::kBool) return v.bool_value() ? -1 : 0;  // Jet's True is -1
   if (v.AsInt64(&i)) return static_cast<double>(i);
   switch (v.kind()) {
-    case ValueKind::kCurrency:
+    case ValueKind::kCurrency: {
       // Currency is counted in ten-thousandths: 12345 units read as 1.2345.
-      return static_cast<double>(v.currency_value().units) / 10000.0;
+      const std::int64_t units = v.currency_value().units;
+      // Up to 2^53 a double holds the count itself, so the division is the only rounding.
+      constexpr std::int64_t kExactUnits = std::int64_t{1} << 53;
+      if (units >= -kExactUnits && units <= kExactUnits) {
+        return static_cast<double>(units) / 10000.0;
+      }
+      // Past that the count would be rounded before the division too; the whole part alone is
+      // exact, so the sum is the double nearest to the amount.
+      return static_cast<double>(units / 10000) + static_cast<double>(units % 10000) / 10000.0;
+    }
     case ValueKind::kSingle:
       return v.single_value();
     case ValueKind::kDouble:
@@ -85,8 +95,69 @@
   return true;
 }
 
-// Compares two non-null values as Jet does: numbers and dates by value, text
-// without regard to case. nullopt when they cannot be compared.
+namespace {
+
+// A number by its decimal digits: 0.d1d2d3... times ten to the power `point`
+// (12.5 is "125" with point 2, 0.05 is "5" with point -1).
+struct DecimalDigits {
+  int sign = 0;        // -1, 0 or 1
+  std::string digits;  // no zeros at either end; empty for 0
+  std::int64_t point = 0;
+};
+
+// The digits of a text that ParseNumber takes; nullopt when it is not plain
+// decimal (strtod reads hexadecimal too) or its exponent is out of range.
+std::optional<DecimalDigits> ReadDigits(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  DecimalDigits n;
+  n.sign = !text.empty() && text[0] == '-' ? -1 : 1;
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (c == '0' && n.digits.empty()) {
+      // A leading zero is not kept; after the point it moves the first digit one place down.
+      if (fraction) --n.point;
+    } else {
+      n.digits.push_back(c);
+      if (!fraction) ++n.point;
+    }
+  }
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    // from_chars takes "-3" but not "+3".
+    if (i < text.size() && text[i] == '+') ++i;
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + i, end, exponent);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    n.point += exponent;
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (n.digits.empty()) return DecimalDigits{};
+  return n;
+}
+
+// Compares two numbers to their last digit; 0 when either has no digits to go by.
+int CompareDigits(const std::optional<DecimalDigits>& a, const std::optional<DecimalDigits>& b) {
+  if (!a || !b) return 0;
+  if (a->sign != b->sign) return a->sign < b->sign ? -1 : 1;
+  const int c =
+      a->point != b->point ? (a->point < b->point ? -1 : 1) : a->digits.compare(b->digits);
+  if (c == 0) return 0;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return (c < 0) == (a->sign > 0) ? -1 : 1;
+}
+
+}  // namespace
+
 std::string TextSortKey(std::string_view utf8) {
   // The text is keyed in UTF-16 units, so pieces are counted in UTF-16 units.
   auto wide = Utf8ToUtf16(utf8);
@@ -125,6 +196,8 @@
   if (v.is_null()) {
     out->push_back('\0');
   } else if (IsNumeric(v)) {
+    // Currency and decimals are keyed by their double as well: they compare equal to a Double
+    // that has the same one, and values that compare equal must share a key.
     double d = ToDouble(v);
     // -0.0 == 0 is true, so this stores +0 and the two zeros give the same bytes.
     if (d == 0) d = 0;  // -0 and 0 are one value
@@ -141,35 +214,80 @@
   }
 }
 
+namespace {
+
+// Currency and decimals can have more digits than a double keeps.
+bool OutgrowsDouble(const Value& v) {
+  return v.kind() == ValueKind::kCurrency || v.kind() == ValueKind::kDecimal;
+}
+
+// The digits of a value held exactly in decimal; nullopt for Single, Double and dates.
+std::optional<DecimalDigits> DigitsOf(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::kBool:
+      return ReadDigits(v.bool_value() ? "-1" : "0");  // ToString would give "1" for True
+    case ValueKind::kByte:
+    case ValueKind::kShort:
+    case ValueKind::kLong:
+    case ValueKind::kCurrency:
+    case ValueKind::kDecimal:
+      return ReadDigits(v.ToString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Two numeric values. ToDouble gives the nearest double, so doubles that differ are in the order
+// of the values; only a tie can hide a difference in the last digits.
+int CompareNumbers(const Value& a, const Value& b) {
+  if (a.kind() == ValueKind::kCurrency && b.kind() == ValueKind::kCurrency) {
+    const std::int64_t x = a.currency_value().units, y = b.currency_value().units;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const double x = ToDouble(a), y = ToDouble(b);
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (!OutgrowsDouble(a) && !OutgrowsDouble(b)) return 0;
+  return CompareDigits(DigitsOf(a), DigitsOf(b));
+}
+
+// A text against a numeric value; nullopt when the text cannot be read as one.
+std::optional<int> CompareTextToNumber(const std::string& text, const Value& number) {
+  const double n = ToDouble(number);
+  double d;
+  // Against a date the text is tried as a date first and only then as a plain number.
+  if (number.kind() == ValueKind::kDateTime) {
+    auto dt = ParseDateTimeText(text);
+    if (dt.ok()) {
+      d = dt->ToJetDays();
+      return d < n ? -1 : (d > n ? 1 : 0);
+    }
+  }
+  if (!ParseNumber(text, &d)) return std::nullopt;
+  if (d < n) return -1;
+  if (d > n) return 1;
+  return OutgrowsDouble(number) ? CompareDigits(ReadDigits(text), DigitsOf(number)) : 0;
+}
+
+}  // namespace
+
+// Compares two non-null values as Jet does: numbers and dates by value, text
+// without regard to case. nullopt when they cannot be compared.
 std::optional<int> CompareValues(const Value& a, const Value& b) {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   bool an = IsNumeric(a), bn = IsNumeric(b);
-  // Bools, currency, decimals and dates are all compared as doubles, so True (-1) is less than 0.
-  if (an && bn) return cmp(ToDouble(a), ToDouble(b));
+  // A bool counts as -1 or 0 here, so True is less than 0.
+  if (an && bn) return CompareNumbers(a, b);
   if (a.kind() == ValueKind::kText && b.kind() == ValueKind::kText) {
     return cmp(TextSortKey(a.text_value()), TextSortKey(b.text_value()));
   }
-  // Text against a number or date: the text is read as one.
-  auto as_number = [](const Value& text, const Value& other) -> std::optional<double> {
-    double d;
-    // Against a date the text is tried as a date first and only then as a plain number.
-    if (other.kind() == ValueKind::kDateTime) {
-      auto dt = ParseDateTimeText(text.text_value());
-      if (dt.ok()) return dt->ToJetDays();
-    }
-    if (ParseNumber(text.text_value(), &d)) return d;
-    return std::nullopt;
-  };
-  if (a.kind() == ValueKind::kText && bn) {
-    auto d = as_number(a, b);
-    // Text that is neither a number nor, against a date, a date makes the pair incomparable.
-    if (!d) return std::nullopt;
-    return cmp(*d, ToDouble(b));
-  }
+  // Text against a number or date: the text is read as one. Text that is neither a number nor,
+  // against a date, a date makes the pair incomparable.
+  if (a.kind() == ValueKind::kText && bn) return CompareTextToNumber(a.text_value(), b);
   if (an && b.kind() == ValueKind::kText) {
-    auto d = as_number(b, a);
-    if (!d) return std::nullopt;
-    return cmp(ToDouble(a), *d);
+    const auto c = CompareTextToNumber(b.text_value(), a);
+    if (!c) return std::nullopt;
+    return -*c;  // the text was compared with the number, not the number with the text
   }
   if (a.kind() == ValueKind::kBinary && b.kind() == ValueKind::kBinary) {
     // Byte by byte, then the shorter first (memcmp directly: GCC's inlined
